Several scene input tests run a number of steps and then check the recorded clicks once at the end. A failure does not say which step went wrong, and some faults pass unnoticed: Enter clicking twice while Space does nothing gives the expected list. The tests also never show that a disabled or hidden button clicks again once it is back, or that the partly clipped button takes the focus and clicks. We want the press, disable/hide, covered-button and Enter/Space tests to check clicks step by step, and those missing cases covered, so a routing fault shows where it happens.

The weakness is in how these tests observe clicks. The recorders append to clicks_, and most tests look at that vector once, after several steps have run. This is fine for a single action, but the longer tests go through three to five situations before their one check. By then, the vector no longer tells which step added an entry or failed to add one.

The Enter and Space test shows this best. It sends Enter and Space with First focused, Enter and Space with no focus, and Enter with a disabled Third focused. It then expects First:First, First:First, Second:Second, Second:Second. Suppose Space did nothing on a focused button and Enter clicked it twice. The vector after the first two keys would still be First:First, First:First, so the final comparison would hold and the test would pass on a broken scene.

The disabled and hidden test has the opposite problem, because it only expects silence. It disables First and clicks it, enables it, disables it again during a press, enables it, hides it during a press, then disables the parent of Third and clicks Third. Its only check is that clicks_ is empty. A scene that stopped delivering clicks to First after the first disabled one would pass, because nothing after SetEnabled(true) is expected to click. A press that never reached First would pass as well.

I therefore want a way to look at only the clicks since the last look. A small fixture helper, TakeClicks, swaps clicks_ into a local vector and returns it, which leaves clicks_ empty for the next step. I also add the alias Clicks for the vector type, because the expected values now appear in many more places and the full type name would swamp them.

The obvious alternative is to go on calling clicks_.clear() between steps, as the press and release test already does once. That works, but it takes two statements per step, and a forgotten clear lets a stale entry leak into the next expectation. Reading and emptying in one call avoids that. Splitting every step into its own test would be the other extreme, and it would lose the sequences that matter here, such as disable, enable, then click again.

With TakeClicks, the faulty Enter and Space example fails at once. After the first Enter, the expected value is the single entry First:First, but the broken scene would have recorded two. I also check the result of each KeyDown in that test. The scene documents the result as true when something used the key, so Enter and Space return true wherever they click, and Space with no focused control returns false. At the end I enable Third again, focus it and press Enter, which should give Third:Third and shows that the default button takes over only while the focused one is disabled.

I split the disabled and hidden test by cause: the button's own enabled state, its own visibility, and the state of its parent. Each of the three ends a blocked case by restoring the state and expecting a real click. Where the state changes between press and release, I first check that Pressed() is First, so the silence that follows is known to come from the disabling or hiding and not from a press that missed. All four original situations remain, and each gets its own check.

The press and release test gets the same treatment. At present the release over another button and the press that starts elsewhere share one empty check. I give each its own check, together with the state of the press itself. Pressed() is documented as the object a press went to until its release, so it should be null after every MouseUp, including one that gives no click. After the press at (150,150) it should be Panel.

One gap concerns the button Outside. It has no OnClick in the panel text, so a click on it leaves no entry in clicks_, and no check of that vector could notice whether the part of it that remains inside Clip works. Giving it OnClick = OutsideClick, with a matching recorder in the constructor, makes it observable. The handler name has to be added in both places, because the form loader throws when a form names a handler that is not offered. The opening comment counts three OnClick names, so it has to say four.

The Click helper is unsuitable for Outside. It presses at the centre of the laid-out rectangle, which for Outside is (250,40). That is the right edge of Clip, and TRectF::Contains excludes the right edge, so such a press would probably land on Panel. I press and release at (230,35) instead. I hide Clip before the press and expect no click, then show it, call Layout() and expect Outside:Outside. The explicit Layout() is there because Click would normally do it.

The Tab test has a similar hole. Its comment says that Outside is clipped but still shown, so it takes the focus, yet the test disables Outside before Tab ever gets there. The following Tab goes from Second to Third, which would also hold if clipped controls were left out of the order. I let Tab go from Second to Outside first and step back with ShiftTab. Then I hide Clip and expect Tab to go from Second to Third. With Clip shown again, two ShiftTab presses should visit Outside and then Second, which is where the existing steps pick up.

For the covered button, the present test presses at (80,50) and expects no clicks. It does not check where the press went, and it would also pass if that point hit nothing at all. I check that Pressed() is Cover. Then I turn off Cover's hit testing and repeat the same press and release, which should now record Second:Second. That shows that Cover was the reason for the silence, and it covers SetHitTest changing at run time.

A few behaviours I leave out on purpose. I do not pin what happens to the focus when a press lands on something that cannot take it, nor whether a release over Cover counts as inside Second. The documented rules do not settle either, and a test that guessed would fix an accident in place. For the same reason, I hide Clip before the press instead of during it.

The change stays within the tests. It relies on methods the scene and its objects already offer, and it needs no new include, since the helper uses only vector's own swap. The last check in the press and release test can go on reading clicks_ directly, because the preceding TakeClicks has emptied it. The new expectations still have to be confirmed by running the suite, above all the ones that depend on the parent's state.

@@ -3,8 +3,8 @@
  * object that takes hits, and they respect clipping and hidden subtrees. A click needs a press and
  * a release on the same button while it stays enabled and shown. Presses and Tab move the focus,
  * and Enter and Space press the focused button or, for Enter, the default one. Each test loads a
- * fresh panel whose three OnClick names are bound to recorders, so the order of clicks and their
- * senders can be compared.
+ * fresh panel whose four OnClick names are bound to recorders, so the order of clicks and their
+ * senders can be compared, for a whole test or step by step.
  */
 #include "ui/TvgScene.h"
 
@@ -66,6 +66,7 @@
         Position.Y = 20
         Width = 60
         Height = 20
+        OnClick = OutsideClick
       end
     end
     object Third: TvgButton
@@ -84,7 +85,17 @@
   TvgSceneTest()
       : scene_(LoadScene(kPanel, {{"FirstClick", Recorder("First")},
                                   {"SecondClick", Recorder("Second")},
+                                  {"OutsideClick", Recorder("Outside")},
                                   {"ThirdClick", Recorder("Third")}})) {}
+
+  using Clicks = std::vector<std::string>;
+
+  // The clicks recorded since the last call, so that each step can be checked on its own.
+  Clicks TakeClicks() {
+    Clicks taken;
+    taken.swap(clicks_);
+    return taken;
+  }
 
   // The lambda captures this and the label. Each call appends the label and the sender's name, so
   // a test can see both which handler ran and for which object.
@@ -125,17 +136,23 @@
 // clicks even after a move away.
 TEST_F(TvgSceneTest, ClickIsAPressAndAReleaseOnTheSameObject) {
   Click(*scene_, Button("First"));
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"First:First"}));
-
-  clicks_.clear();
+  EXPECT_EQ(TakeClicks(), (Clicks{"First:First"}));
+  EXPECT_EQ(scene_->Pressed(), nullptr);
+
   scene_->MouseDown({20, 20});
   scene_->MouseMove({150, 150});
   EXPECT_EQ(scene_->Pressed(), &Button("First"));
   scene_->MouseUp({20, 80});  // released over another button
+  EXPECT_EQ(scene_->Pressed(), nullptr);
+  EXPECT_FALSE(Button("First").IsPressed());
+  EXPECT_TRUE(TakeClicks().empty());
+
   scene_->MouseDown({150, 150});
+  EXPECT_EQ(scene_->Pressed(), scene_->Find("Panel"));
   scene_->MouseUp({20, 20});  // pressed elsewhere
-  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(scene_->Pressed(), nullptr);
   EXPECT_FALSE(Button("First").IsPressed());
+  EXPECT_TRUE(TakeClicks().empty());
 
   scene_->MouseDown({20, 20});
   EXPECT_TRUE(Button("First").IsPressed());
@@ -144,30 +161,77 @@
   EXPECT_EQ(clicks_, (std::vector<std::string>{"First:First"}));
 }
 
-// A button disabled at the press, disabled or hidden before the release, or under a disabled
-// parent (Panel) gives no click. Each case is checked in turn.
-TEST_F(TvgSceneTest, DisabledOrHiddenButtonsDoNotClick) {
+// A button disabled before the press, or between the press and the release, gives no click. Once
+// it is enabled again, the next click counts.
+TEST_F(TvgSceneTest, ADisabledButtonDoesNotClickUntilItIsEnabledAgain) {
   Button("First").SetEnabled(false);
   Click(*scene_, Button("First"));
+  EXPECT_TRUE(TakeClicks().empty());
+
   Button("First").SetEnabled(true);
   scene_->MouseDown({20, 20});
+  EXPECT_EQ(scene_->Pressed(), &Button("First"));
   Button("First").SetEnabled(false);
   scene_->MouseUp({20, 20});
+  EXPECT_EQ(scene_->Pressed(), nullptr);
+  EXPECT_TRUE(TakeClicks().empty());
+
   Button("First").SetEnabled(true);
+  Click(*scene_, Button("First"));
+  EXPECT_EQ(TakeClicks(), (Clicks{"First:First"}));
+}
+
+// Hiding a button between the press and the release drops the click. Once it is shown again, the
+// next click counts.
+TEST_F(TvgSceneTest, AHiddenButtonDoesNotClickUntilItIsShownAgain) {
   scene_->MouseDown({20, 20});
+  EXPECT_EQ(scene_->Pressed(), &Button("First"));
   Button("First").SetVisible(false);
   scene_->MouseUp({20, 20});
-  Button("Third").Parent()->SetEnabled(false);
+  EXPECT_EQ(scene_->Pressed(), nullptr);
+  EXPECT_TRUE(TakeClicks().empty());
+
+  Button("First").SetVisible(true);
+  Click(*scene_, Button("First"));
+  EXPECT_EQ(TakeClicks(), (Clicks{"First:First"}));
+}
+
+// The parent's state counts for the buttons in it: Panel is disabled around Third, and Clip is
+// hidden around Outside. Both buttons click once their parent is back.
+TEST_F(TvgSceneTest, AButtonDoesNotClickWhileItsParentIsDisabledOrHidden) {
+  TvgObject* panel = Button("Third").Parent();
+  panel->SetEnabled(false);
   Click(*scene_, Button("Third"));
-  EXPECT_TRUE(clicks_.empty());
-}
-
-// The press lands on Cover, which lies over Second's right half, so Second never becomes the
-// pressed object.
+  EXPECT_TRUE(TakeClicks().empty());
+  panel->SetEnabled(true);
+  Click(*scene_, Button("Third"));
+  EXPECT_EQ(TakeClicks(), (Clicks{"Third:Third"}));
+
+  // The centre of Outside, (250,40), is where Clip ends, so press in the part left of it.
+  TvgObject* clip = Button("Outside").Parent();
+  clip->SetVisible(false);
+  scene_->MouseDown({230, 35});
+  scene_->MouseUp({230, 35});
+  EXPECT_TRUE(TakeClicks().empty());
+  clip->SetVisible(true);
+  scene_->Layout();
+  scene_->MouseDown({230, 35});
+  scene_->MouseUp({230, 35});
+  EXPECT_EQ(TakeClicks(), (Clicks{"Outside:Outside"}));
+}
+
+// The press lands on Cover, which lies over Second's right half, so Second does not become the
+// pressed object. Once Cover takes no hits, the same press and release click Second.
 TEST_F(TvgSceneTest, ACoveredPartOfAButtonDoesNotClickIt) {
   scene_->MouseDown({80, 50});
+  EXPECT_EQ(scene_->Pressed(), scene_->Find("Cover"));
   scene_->MouseUp({80, 50});
-  EXPECT_TRUE(clicks_.empty());
+  EXPECT_TRUE(TakeClicks().empty());
+
+  scene_->Find("Cover")->SetHitTest(false);
+  scene_->MouseDown({80, 50});
+  scene_->MouseUp({80, 50});
+  EXPECT_EQ(TakeClicks(), (Clicks{"Second:Second"}));
 }
 
 // The first focus comes from ActiveControl in the form text.
@@ -184,6 +248,18 @@
   // First, Second, Outside, Third; Outside is clipped but still shown, so it takes the focus.
   scene_->KeyDown(EKey::Tab);
   EXPECT_EQ(scene_->ActiveControl(), &Button("Second"));
+  scene_->KeyDown(EKey::Tab);
+  EXPECT_EQ(scene_->ActiveControl(), &Button("Outside"));
+  scene_->KeyDown(EKey::ShiftTab);
+  EXPECT_EQ(scene_->ActiveControl(), &Button("Second"));
+  scene_->Find("Clip")->SetVisible(false);  // hides Outside with it
+  scene_->KeyDown(EKey::Tab);
+  EXPECT_EQ(scene_->ActiveControl(), &Button("Third"));
+  scene_->Find("Clip")->SetVisible(true);
+  scene_->KeyDown(EKey::ShiftTab);
+  EXPECT_EQ(scene_->ActiveControl(), &Button("Outside"));
+  scene_->KeyDown(EKey::ShiftTab);
+  EXPECT_EQ(scene_->ActiveControl(), &Button("Second"));
   Button("Outside").SetEnabled(false);
   scene_->KeyDown(EKey::Tab);
   EXPECT_EQ(scene_->ActiveControl(), &Button("Third"));
@@ -197,19 +273,29 @@
 }
 
 // With First focused, Enter and Space each click First. With no focus, Enter clicks the default
-// button Second, but Space clicks nothing. A disabled focused Third leaves Enter to Second, which
-// gives four recorded clicks in all.
+// button Second, but Space clicks nothing. A disabled focused Third leaves Enter to Second, and
+// takes it again once it is enabled. KeyDown reports whether the key was used.
 TEST_F(TvgSceneTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
-  scene_->KeyDown(EKey::Enter);
-  scene_->KeyDown(EKey::Space);
+  EXPECT_TRUE(scene_->KeyDown(EKey::Enter));
+  EXPECT_EQ(TakeClicks(), (Clicks{"First:First"}));
+  EXPECT_TRUE(scene_->KeyDown(EKey::Space));
+  EXPECT_EQ(TakeClicks(), (Clicks{"First:First"}));
+
   scene_->SetActiveControl(nullptr);
-  scene_->KeyDown(EKey::Enter);
-  scene_->KeyDown(EKey::Space);  // nothing has the focus
+  EXPECT_TRUE(scene_->KeyDown(EKey::Enter));
+  EXPECT_EQ(TakeClicks(), (Clicks{"Second:Second"}));
+  EXPECT_FALSE(scene_->KeyDown(EKey::Space));  // nothing has the focus
+  EXPECT_TRUE(TakeClicks().empty());
+
   scene_->SetActiveControl(&Button("Third"));
   Button("Third").SetEnabled(false);
-  scene_->KeyDown(EKey::Enter);  // a disabled focused button leaves Enter to the default one
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"First:First", "First:First", "Second:Second",
-                                               "Second:Second"}));
+  // A disabled focused button leaves Enter to the default one.
+  EXPECT_TRUE(scene_->KeyDown(EKey::Enter));
+  EXPECT_EQ(TakeClicks(), (Clicks{"Second:Second"}));
+  Button("Third").SetEnabled(true);
+  scene_->SetActiveControl(&Button("Third"));
+  EXPECT_TRUE(scene_->KeyDown(EKey::Enter));
+  EXPECT_EQ(TakeClicks(), (Clicks{"Third:Third"}));
 }
 
 // KeyDown reports false when Enter finds no focused button and the default button is hidden or
